When the hostile benchmarks run with --benchmark_repetitions, the summary table is wrong. The statistics that the library reports over the repetitions are recorded as if they were further runs, so the "large" time can be a deviation instead of a duration, and the ratio then means nothing. A filter that leaves a single size still gets a row comparing that size with itself. With repetitions, the summary should compare the mean of the small size with the mean of the large one, and should leave out a benchmark measured at one size. Output without repetitions should stay as it is.

The summary takes a family's measurements in the order in which they were reported and compares the first size with the last. That is sound as long as each size contributes one entry. ReportRuns does not ensure this, because it appends a Measured for every Run that has iterations and no error. It never asks whether the Run is a measurement or a statistic computed from several measurements.

With --benchmark_repetitions, Google Benchmark reports each repetition as a Run of its own, and then reports aggregates over them: mean, median, standard deviation and, in newer releases, a coefficient of variation. The aggregates share the function name and arguments of the repetitions, and they have nonzero iterations, so they pass the existing check. The last entry of the family is therefore a measure of spread for the large size, while the first entry is a single repetition of the small size.

Suppose size 100 takes 1.0, 1.1 and 1.2 ms in three repetitions, and size 1000 takes 10, 11 and 12 ms. The present code takes 1.0 ms as the small time. If the standard deviation is the last aggregate, the large time is 1 ms and the ratio is 1.0, although the cost is linear. If a coefficient of variation comes last, a number without a unit is treated as seconds, which is no better. Using the means gives 1.1 ms and 11 ms, so the ratio is 10.0, which is the figure the summary is meant to show.

The same cause defeats the check on runs.size(). Its purpose is to skip a family that has fewer than two sizes, but it counts entries. If a filter leaves only size 1000 and there are three repetitions, the vector holds the repetitions plus their aggregates, so the check passes and a row compares 1000 with 1000. Once a size has one entry however often it is repeated, the condition does what its comment says, and it needs no change itself.

The obvious fix is to skip every aggregate, but that is not enough. The repetitions would still pile up as separate entries, and the first and last of them would be arbitrary samples. It would also empty the table when the library is told to display aggregates only, because then no single repetitions reach the reporter. I could average the repetitions myself, but the library already does that, and I would still need its mean for the aggregates-only case. So I accept the aggregate named "mean", ignore the others, and let a later report replace an earlier one for the same benchmark and arguments. The library reports the mean after the repetitions, so the mean is what remains.

To recognise the same benchmark I need a key. The size alone is weak, because it is parsed with stol and keeps only the leading number of the arguments, so "100/1" and "100/2" would merge. The full run name from run_name.str() keeps them apart. It is also the same for a repetition and its mean, since the aggregate's suffix is held separately in aggregate_name. I keep the vector and search it linearly. Families have very few entries, and replacing in place preserves the order in which the sizes first appeared, which the summary relies on.

A few edge cases follow from this. The time of the mean is still divided by run.iterations, and that should be right, because the library scales aggregate times for exactly that division. The peak_MB counter of the mean is the average of the repetitions' peaks, so both memory columns become averages too. The benchmarks set that counter through hostile::reportPeak, so it should be present in every repetition. If errors leave too few good repetitions for the library to compute statistics, no mean arrives and the last good repetition stands for the size. Without repetitions, each name is reported once, so the entries are the same as today.

A test should feed the collector three repetitions and their aggregates for two sizes, then expect two entries in size order that hold the means. A second case should supply only the aggregates and expect the same two entries. A third should supply one size with repetitions and expect a single entry, so that no row is printed. Finally, two plain runs should give the same two entries as before.

@@ -2,14 +2,16 @@
  * Measures how time and peak memory of a benchmark grow with its input, and prints one summary row
  * per benchmark function. A PeakMemory made before the timed loop resets the kernel's peak, and
  * reportPeak stores the growth as the counter peak_MB. The collector reads that counter by name
- * when the library reports the run, and runAndSummarise compares the first and last size. The
- * memory figures come from Linux's /proc.
+ * when the library reports the run, and runAndSummarise compares the first and last size. With
+ * --benchmark_repetitions, the mean over the repetitions stands for each size. The memory figures
+ * come from Linux's /proc.
  */
 #include "hostile.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <fstream>
@@ -38,6 +40,8 @@
 
 struct Measured
 {
+    // The full name with the arguments, which the repetitions of a run and their mean share.
+    std::string name;
     long size = 0;
     double seconds = 0;
     // Stays -1 when a run set no peak counter.
@@ -55,19 +59,38 @@
             // Failed runs have no usable time, and zero iterations would divide by zero below.
             if (run.iterations == 0 || run.error_occurred)
                 continue;
+            // Repetitions are followed by aggregates over them. The mean stands for the size; the
+            // others, such as the standard deviation, are no measurements to compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
             Measured m;
+            m.name = run.run_name.str();
             m.size = std::stol(run.run_name.args.empty() ? "0" : run.run_name.args);
             // The accumulated time covers all iterations, in seconds.
             m.seconds = run.real_accumulated_time / double(run.iterations);
             const auto peak = run.counters.find("peak_MB");
             if (peak != run.counters.end())
                 m.peakMb = peak->second.value;
-            families[run.run_name.function_name].push_back(m);
+            store(families[run.run_name.function_name], m);
         }
     }
 
-    // Each vector keeps the order of the runs, which the summary relies on for small and large.
+    // Each vector keeps the order of the runs, which the summary relies on for small and large. It
+    // has one entry for each run name, however often the run was repeated.
     std::map<std::string, std::vector<Measured>> families;
+
+private:
+    // A later report under the same name replaces the earlier one in its place. The library reports
+    // the mean after the repetitions, so the mean is what stays.
+    static void store(std::vector<Measured> &measured, const Measured &m)
+    {
+        const auto same = std::find_if(measured.begin(), measured.end(),
+                                       [&m](const Measured &other) { return other.name == m.name; });
+        if (same == measured.end())
+            measured.push_back(m);
+        else
+            *same = m;
+    }
 };
 
 } // namespace
@@ -116,7 +139,8 @@
     std::printf("\n%-28s %12s %12s %8s %10s %10s\n", "hostile input", "small (ms)", "large (ms)", "ratio",
                 "peak MB", "peak MB");
     for (const auto &[family, runs] : collector.families) {
-        // A ratio needs two sizes, and a filter or an error may leave fewer.
+        // A ratio needs two sizes, and a filter or an error may leave fewer. Repetitions of one
+        // size share an entry, so they do not count as two.
         if (runs.size() < 2)
             continue;
         const Measured &small = runs.front();
